A partial load or buffer-mode scroll that fails can leave the grid out of step with its dataset. If restoring the record fails after a partial load, the dataset's controls stay disabled and the grid stays locked and marked as loading. A window rebuild that fails midway leaves its rows unnumbered and keeps the old window's end-reached flags. In buffer mode, a refused move leaves the scroll bar where the user dragged it, and a failed focus change leaves the grid marked as loading. After such failures the grid should remain usable, and the original error should still reach the caller.

LoadPartialNodes changes a good deal of state before it reads anything. It sets loading_rows_, raises partial_loading_, takes the update lock, disables the dataset's controls and narrows the link's buffer to one record. The finish lambda undoes most of this, and it is called both after a successful read and from the catch block, so the intent is clearly that a failed load leaves the grid as usable as a successful one. The present lines do not quite achieve that.

The first hole is inside finish itself. It is a plain sequence: RestoreDataSet, EnableControls, EndUpdate, then the two loading marks. If RestoreDataSet raises, for instance because the dataset cannot go back to the bookmark, none of the later steps run. In the catch block that second exception is swallowed, so the caller sees only the read error and has no hint that the controls are still disabled and the grid still locked.

The second hole is the code that runs before the try. ResolveKeyField, ResolvePreviewField and the BindField loop run after the loading marks are raised but outside any protection. The same is true of reading the bookmark and of SetBufferCount(1), which run after DisableControls. An exception from any of them leaves behind whatever was raised so far. The cost is lasting: the comment in the buffer code says SetTopVisibleNode checks these marks and returns early, so a stuck mark probably stops the window from growing for as long as the grid lives.

Take a load where the read succeeds but RestoreDataSet raises. Under the present lines the exception leaves finish at its first statement, so partial_loading_, which went from 0 to 1, stays 1, loading_rows_ stays true, and the disable count and update lock each stay one too high. Under the new lines the same exception is remembered while EnableControls, EndUpdate and the lowering of the marks still run. partial_loading_ is back at 0, and only then is the exception raised to the caller.

I want each undo step registered right after the thing it undoes, and every registered step run whatever happens to the others. A small local class, CleanupSteps, does this. Add takes a step, Finish runs the steps in reverse order and raises the first failure among them, and the destructor runs the remaining steps when an exception leaves the scope early. In that second case failures of the steps are swallowed, which keeps the present rule that the first failure is the one reported.

The obvious alternative is to keep finish and wrap each of its statements in its own try. That would fix the first hole but not the second, because finish would have to know how far the setup had got. Widening the try to the whole function runs into the same question. A plain scope guard per resource is also possible, but its cleanup runs in a destructor, so a failing EnableControls on the success path would have to be swallowed or end the program. Today that failure reaches the caller, and the separate Finish call keeps it that way.

Reverse order matters and happens to match what finish does now. The marks are registered first, then EndUpdate, EnableControls and RestoreDataSet, so running them backwards restores the position, enables the controls, releases the lock and lowers the marks. Linked controls therefore still see the original record when they wake up, and a successful load performs the same calls in the same sequence as before.

There is one trap in this shape. When an exception unwinds the function, locals declared after the CleanupSteps object are destroyed before its destructor runs. The bookmark and the bof and eof flags are such locals, so the restoring step has to capture them by value. I put that rule in the class comment, because a reference capture would work on the success path and break only on failure.

The rebuild in ReadPartialAround has its own problem, independent of the marks. By the time it reads the current bookmark, the old rows are gone, but start_read_ and end_read_ still describe the old window. If the old window had reached the end of the table and the new read fails, end_read_ stays true above a short set of rows, and the grid takes the end as reached. Setting both flags to false before the read fixes that. On success it makes no difference, since the read records the real values.

Row numbers suffer in the same way. They are assigned in a loop that runs only after ReadPartialUpTo has returned. With a window of 100, half is 50. If the read raises after 20 rows, the present lines never reach the loop, so the rows keep the placeholder number they were made with, probably 0. With the numbering registered as a cleanup step, those 20 rows get 30 to 49, since half minus the row count is 30. A later forward load probably continues from the last row's number, so it can carry on at 50. After a complete read the formula gives the same numbers as today.

UpdateBufferRows raises the same two marks around SetFocusedNodeColumn and lowers them in plain statements afterwards. The focus change may have to leave a record that the dataset cannot post, so an exception there is plausible, and it would leave the grid claiming to load. Registering the lowering as a step closes that hole without touching what a normal focus change does.

BufferScroll ends with UpdateScrollBars, which a raising dataset call skips. Take a sequenced dataset of 500 records standing at record 120, where the user drags the slider to 300 and the move is refused because the edited record cannot be posted. At present the exception passes over UpdateScrollBars and the slider stays at 300 although the record is still 120. With the bar update registered before the switch, the bar is set from the dataset again and shows 120, and the exception goes on to the caller. If updating the bar is itself what fails after a successful move, Finish still raises that failure.

Tests should pin the failure paths with a dataset that can be told to raise. One case fails the restoring GotoBookmark and expects ControlsDisabled to be false, UpdateLockCount to be 0 and IsGridLoading to be false, with that exception received. Another fails a read midway after a window that had reached the end, and expects EndRead to be false and the RecNo values to rise by one up to half minus one. A third refuses a buffer move and compares the bar's value with RecNo. A read error followed by a restore error should report the read error.

Callers need no changes. The signatures stay as they are, and the existing buffer-scroll tests for page and single steps and for both ends follow the success path, where the bar is still updated exactly once after the move. The visible difference is limited to what remains after an exception, and to the cleanup finishing before a failed restore is reported.

@@ -4,12 +4,61 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "grid/data/db_grid.h"
 #include "grid/data/db_grid_internal.h"
 #include "platform/ui/application.h"
 
 namespace grid {
+
+namespace {
+
+// The steps that undo what a load or a scroll has set up so far, run last added first. A failed
+// step does not keep the others from running. Finish runs them on success and raises the first
+// failure among them. When an exception leaves the scope before that, the destructor runs them
+// and swallows their failures, so that the original exception is the one reported.
+//
+// On unwinding, locals declared after this object are gone before the steps run: a step captures
+// such values by copy.
+class CleanupSteps {
+  public:
+    CleanupSteps() = default;
+    CleanupSteps(const CleanupSteps&) = delete;
+    CleanupSteps& operator=(const CleanupSteps&) = delete;
+    ~CleanupSteps() { RunAll(); }
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    void Finish() {
+        if (std::exception_ptr failure = RunAll())
+            std::rethrow_exception(failure);
+    }
+
+  private:
+    // Answers the first failure, null when every step succeeded.
+    std::exception_ptr RunAll() noexcept {
+        std::exception_ptr first;
+        while (!steps_.empty()) {
+            std::function<void()> step = std::move(steps_.back());
+            steps_.pop_back();
+            try {
+                step();
+            } catch (...) {
+                if (!first)
+                    first = std::current_exception();
+            }
+        }
+        return first;
+    }
+
+    std::vector<std::function<void()>> steps_;
+};
+
+}  // namespace
 
 // Only the first sorted column outside the grouping orders the rows, descending when its mark is
 // csDown. Further marks are not applied here.
@@ -66,6 +115,11 @@
     const int window = PartialWindowSize();
     loading_rows_ = true;
     ++partial_loading_;
+    CleanupSteps cleanup;
+    cleanup.Add([this] {
+        --partial_loading_;
+        loading_rows_ = false;
+    });
     // A window keeps no summaries.
     summary_input_fields_.clear();
     ResolveKeyField();
@@ -73,43 +127,28 @@
     for (int i = 0; i < ColumnCount(); ++i)
         if (auto* c = GetColumn(i))
             c->BindField();
+    // The steps run in reverse, on success and on failure: the position is restored before
+    // EnableControls so that linked controls see the original record.
     BeginUpdate();
+    cleanup.Add([this] { EndUpdate(); });
     dataset->DisableControls();
+    cleanup.Add([dataset] { dataset->EnableControls(); });
     const db::TBookmark bookmark = dataset->Bookmark();
     const bool bof = dataset->Bof();
     const bool eof = dataset->Eof();
+    cleanup.Add([this, bookmark, bof, eof] { RestoreDataSet(bookmark, bof, eof); });
     link_->SetBufferCount(1);
-    // Run on success and on failure: the position is restored before EnableControls so that linked
-    // controls see the original record.
-    auto finish = [&] {
-        RestoreDataSet(bookmark, bof, eof);
-        dataset->EnableControls();
-        EndUpdate();
-        --partial_loading_;
-        loading_rows_ = false;
-    };
-    try {
-        // Any pending edit, insert or key entry is cancelled before the reads move the cursor.
-        if (dataset->State() == db::dsEdit || dataset->State() == db::dsInsert ||
-            dataset->State() == db::dsSetKey)
-            dataset->Cancel();
-        if (mode == 1)
-            ReadPartialAfter(window);
-        else if (mode == 2)
-            ReadPartialBefore(window);
-        else
-            ReadPartialAround(window, focus_mode, include_anchor);
-    } catch (...) {
-        // finish runs on failure too. Its own exception is swallowed so that the original one is
-        // rethrown.
-        try {
-            finish();
-        } catch (...) {
-            // The first failure is the one to report.
-        }
-        throw;
-    }
-    finish();
+    // Any pending edit, insert or key entry is cancelled before the reads move the cursor.
+    if (dataset->State() == db::dsEdit || dataset->State() == db::dsInsert ||
+        dataset->State() == db::dsSetKey)
+        dataset->Cancel();
+    if (mode == 1)
+        ReadPartialAfter(window);
+    else if (mode == 2)
+        ReadPartialBefore(window);
+    else
+        ReadPartialAround(window, focus_mode, include_anchor);
+    cleanup.Finish();
 }
 
 // Inserts at index 0 when in_front is set and appends otherwise. The row is filled from the
@@ -311,18 +350,28 @@
         end_read_ = true;
         return;
     }
+    // Both flags still describe the old window. Should the read fail, neither end may count as
+    // reached, or the rows read so far could not grow.
+    start_read_ = false;
+    end_read_ = false;
     const db::TBookmark current = dataset->Bookmark();
     const PartialBounds bounds = PartialBoundsAround(current, include_anchor);
     const int half = window / 2;
+    // The last row read gets half - 1 and the rows before it count down from there. Rows of a
+    // read that failed are numbered too, so that a later load can go on from them.
+    CleanupSteps numbering;
+    numbering.Add([this, half] {
+        const int rows = Count();
+        for (int i = 0; i < rows; ++i)
+            static_cast<TgxDBGridNode*>(Items(i))->RecNo = half - rows + i;
+    });
     ReadPartialUpTo(current, half, bounds);
-    const int back = Count();
-    if (back == 0) {
+    numbering.Finish();
+    if (Count() == 0) {
         // The table emptied under the read: nothing to show.
         end_read_ = true;
         return;
     }
-    for (int i = 0; i < back; ++i)
-        static_cast<TgxDBGridNode*>(Items(i))->RecNo = half - back + i;
     TgxDBGridNode* current_row = static_cast<TgxDBGridNode*>(Items(Count() - 1));
     ReadPartialFrom(current, window, half, bounds);
     // Only adjacent entries with the same non-empty bookmark collapse into one.
@@ -396,12 +445,16 @@
         const int active = static_cast<int>(link_->ActiveRecord());
         TgxTreeListNode* row = Items(std::clamp(active, 0, records - 1));
         // The counters are raised around the focus change because SetTopVisibleNode checks them
-        // and returns early.
+        // and returns early. They are lowered again when the focus change fails.
         ++partial_loading_;
         loading_rows_ = true;
+        CleanupSteps cleanup;
+        cleanup.Add([this] {
+            loading_rows_ = false;
+            --partial_loading_;
+        });
         SetFocusedNodeColumn(row, GetFocusedColumn(), false);
-        loading_rows_ = false;
-        --partial_loading_;
+        cleanup.Finish();
     }
     UpdateScrollBars();
     Repaint();
@@ -444,6 +497,10 @@
         return;
     db::TDataSet* dataset = DataSet();
     const std::int64_t rows = std::max(1, GetVisibleRowCount());
+    // The bar is set from the dataset after a refused move too, so that the slider does not stay
+    // where the user put it.
+    CleanupSteps cleanup;
+    cleanup.Add([this] { UpdateScrollBars(); });
     switch (action) {
         case QAbstractSlider::SliderSingleStepSub:
             // Moves to the record just above the buffer's first row. With active record 3,
@@ -492,7 +549,7 @@
         default:
             break;
     }
-    UpdateScrollBars();
+    cleanup.Finish();
 }
 
 // The buffer size depends on the rows in view, so the rows are rebuilt after a resize through
